A name that a page hyphenates at the end of a line is not found today. With "Ada Lovelace" as an original, a show ending in "Ada Love-" followed by a newly placed show starting with "lace" keeps the name on the page. If "Ada" is also an original, only that part is replaced. `rewrite_pdf_shows` should find originals across such a break, remove the hyphen together with the word, and prefer the whole name to shorter originals inside it. Originals that contain the hyphen as the page shows it must keep matching as they do now.

`rewrite_pdf_shows` searches two readings of the text that the shows draw. Where the position jumps, the joined reading runs the text together and the spaced reading writes a space. Those two cover a name split between shows and a name split between words. They do not cover a name split inside a word with a hyphen, because the hyphen is a glyph like any other and stays in both readings.

Take a first show "Ada Love-" and a second show "lace wrote" with `moved` set, and "Ada Lovelace" as the original. The joined reading is "Ada Love-lace wrote" and the spaced one is "Ada Love- lace wrote". Neither contains the original, so `spans` stays empty, and with no edits the function returns `std::nullopt`. The name remains on the page, although any person reading it sees it at once.

It is worse when the map also holds "Ada". The joined reading then matches those three letters, the content is rewritten, and "Love-" and "lace" stay behind. The result looks as if the name had been dealt with, while the surname is still there. Whatever I add therefore has to cope with shorter matches that were already accepted inside the longer one.

The hyphen cannot simply be dropped from the existing readings. A page that breaks "Anne-Marie" after its own hyphen matches today through the joined reading, and that must continue. Whether a hyphen at a break belongs to the word or only marks the break cannot be told from the glyphs. Both possibilities have to be searched, just as a gap is already read both with and without a space.

I could write further readings glyph by glyph beside the other two, but every glyph of every page would then pay for a case that many pages do not have. Instead, `Readings` notes where a hyphen stands just before a newly placed show. A mended copy is made from those notes after all the shows are read. When no such hyphen was noted, `mended` returns an empty value and there is no additional search.

Both readings need a mended copy. Some producers express the space between words as a jump, so "Ada" and "Love-" are separated only in the spaced reading. Others place pieces of one word separately, and then only the joined reading keeps the piece whole. In the spaced reading, the space that the jump itself wrote has to go along with the hyphen. That is why `moved()` calls `gap()` first and then records a range that runs to the end of the reading.

In the example, the joined reading records the range from 8 to 9 and the spaced one records 8 to 10. Both mended copies read "Ada Lovelace wrote", with the joint at offset 8. The match covers bytes 0 to 12 of that text, so it starts before the joint and ends after it. Its owners give first glyph 0 and last glyph 12, counted in the bytes of the two strings. Glyph 8, the hyphen, lies between them, so it is removed with the rest because a match claims everything from its first glyph to its last.

Only matches that run across a joint are taken from a mended copy. Any other match there consists of text that the ordinary reading already offered, and accepting it again could only disturb choices already made. Joints and matches both come in ascending order, so one index that moves forward is enough to test this.

For overlaps I use a containment rule. A mended match replaces the accepted matches that lie inside it, so "Ada" with glyphs 0 to 2 gives way to "Ada Lovelace" with glyphs 0 to 12. It is dropped when an accepted match reaches outside it on either side, or claims exactly the same glyphs. So if the map holds both "Anne-Marie" and "AnneMarie", the text as written still decides, and "Anne-Marie Smith" is not cut short by the mended "AnneMarie".

Claiming the mended matches before the others would be simpler, but it would lose precisely that last case: "AnneMarie" would take its glyphs first and the longer original would be refused, leaving "Smith" on the page. Claiming them last without replacing anything would leave the "Ada" case broken. Containment handles both without changing how the first two readings settle matters between themselves.

`in_order` is the natural place to apply the rule, since it already lists the matches in glyph order. A mended match is appended to `spans` and `replacements`, and its index takes the place of the covered ones in `in_order`. `replaced` then has to be the size of `in_order`, otherwise covered matches would still be counted. The `room` vector must be sized by `spans`, because it is indexed by match, and only the matches in `in_order` need to be measured. The early return moves below the new search, since a page may have nothing but a hyphenated match.

A few details decide what counts as a break. The plain hyphen, the soft hyphen U+00AD and U+2010 are all recognised, since a font may map its hyphen glyph to any of them. One space after the hyphen is tolerated. A hyphen after a space, after unreadable text or at the very start is left alone, because no word stands before it. If the position is set again with nothing but a space drawn in between, the earlier range is replaced, so one hyphen never yields two ranges.

The `moved` flag says that a text object began or the position was set, not that a new line started. A compound word whose parts are placed separately on one line is therefore also read without its hyphen. This matters only when the map contains the unhyphenated spelling, and replacing the word is then the safer answer. Whether the adapter also sets the flag for the quote operators still has to be checked; if it does not, a break before one of them is not noticed.

Tests should pin down the plain example, with `replaced` equal to 1 and neither "Love" nor "lace" left in the content. The same page with "Ada" added to the map should give the same count and the full name's replacement. Others should cover a word gap before "Love-", a soft hyphen, and a space after the hyphen. "Anne-" followed by "Marie", with both spellings in the map, should still take the replacement of the hyphenated one.

@@ -72,6 +72,36 @@
   return n;
 }
 
+// The length of the hyphen that ends `text` (the plain one, the soft one or U+2010); 0
+// when none does.
+std::size_t hyphen_at_end(std::string_view text) {
+  static constexpr std::string_view kHyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+  for (const std::string_view hyphen : kHyphens) {
+    if (text.ends_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
+// A reading with the words mended that a hyphen breaks at the end of a line.
+struct Mended {
+  std::string text;
+  std::vector<std::int32_t> owners;  // the glyph that drew each byte
+  std::vector<std::size_t> joints;   // where in `text` a hyphen was left out, ascending
+};
+
+// The first and last glyph of a match, by the glyph that drew each byte of the text
+// searched; kNoGlyph when no glyph drew any of it.
+std::pair<std::int32_t, std::int32_t> glyphs_of(const TextReplacer::Match& m, const std::int32_t* owners) {
+  std::int32_t first = kNoGlyph;
+  std::int32_t last = kNoGlyph;
+  for (std::size_t i = m.begin; i < m.end; ++i) {
+    if (owners[i] == kNoGlyph) continue;
+    if (first == kNoGlyph) first = owners[i];
+    last = owners[i];
+  }
+  return {first, last};
+}
+
 // The two readings of the text the shows draw, written together as the glyphs are
 // decoded: white space collapsed, the glyph that drew each byte kept beside it. Where the
 // position jumps (a gap), a reader may see a space or none: the joined reading joins the
@@ -87,6 +117,23 @@
     room(1);
     put(kSpaced, ' ', kNoGlyph);
     after_space_[kSpaced] = true;
+  }
+  // The next show is placed anew: a gap, and after a hyphen perhaps the rest of a word
+  // broken at the end of a line. The hyphen is noted, with the space after it.
+  void moved() {
+    gap();
+    for (const int r : {kJoined, kSpaced}) {
+      std::string_view read = text(r);
+      const std::size_t end = read.size();
+      if (read.ends_with(' ')) read.remove_suffix(1);
+      const std::size_t hyphen = hyphen_at_end(read);
+      read.remove_suffix(hyphen);
+      // Without a word before it, it breaks none.
+      if (hyphen == 0 || read.empty() || read.back() == ' ' || read.back() == '\0') continue;
+      auto& breaks = breaks_[r];
+      if (!breaks.empty() && breaks.back().first == read.size()) breaks.pop_back();  // moved twice
+      breaks.emplace_back(read.size(), end);
+    }
   }
   void barrier() {
     room(1);
@@ -135,7 +182,26 @@
   void reserve(std::size_t n) { room(n); }
 
   std::string_view text(int r) const { return {text_[r].get(), size_[r]}; }
-  std::int32_t owner(int r, std::size_t i) const { return owner_[r][i]; }
+  const std::int32_t* owners(int r) const { return owner_[r].get(); }
+  // Reading `r` without the hyphens noted in it; empty when there are none.
+  Mended mended(int r) const {
+    Mended out;
+    if (breaks_[r].empty()) return out;
+    const std::string_view read = text(r);
+    const std::int32_t* owner = owners(r);
+    std::size_t copied = 0;
+    const auto copy_to = [&](std::size_t end) {
+      out.text.append(read, copied, end - copied);
+      out.owners.insert(out.owners.end(), owner + copied, owner + end);
+    };
+    for (const auto& [begin, end] : breaks_[r]) {
+      copy_to(begin);
+      out.joints.push_back(out.text.size());
+      copied = end;
+    }
+    copy_to(read.size());
+    return out;
+  }
 
  private:
   // Room for `n` more bytes in both readings. What lies past their sizes is never read,
@@ -216,6 +282,7 @@
   std::size_t capacity_ = 0;  // of each of the four
   std::size_t size_[2] = {0, 0};
   bool after_space_[2] = {true, true};
+  std::vector<std::pair<std::size_t, std::size_t>> breaks_[2];  // the hyphens noted, as byte ranges
 };
 
 // `bytes` as a literal string: shorter than hex for text, so the copy stays near the
@@ -476,7 +543,7 @@
       readings.barrier();
       continue;
     }
-    if (show.moved) readings.gap();
+    if (show.moved) readings.moved();
     for (std::uint32_t e = show.first_element; e < elements_end; ++e) {
       const PdfShow::Element& element = elements[e];
       if (!element.is_string) {
@@ -503,14 +570,7 @@
   for (const int r : {Readings::kJoined, Readings::kSpaced}) {
     std::size_t next_joined = 0;  // the first match of the joined reading that does not end before this one
     for (const TextReplacer::Match& m : collapsed.find_all(readings.text(r))) {
-      std::int32_t first = kNoGlyph;
-      std::int32_t last = kNoGlyph;
-      for (std::size_t i = m.begin; i < m.end; ++i) {
-        const std::int32_t owner = readings.owner(r, i);
-        if (owner == kNoGlyph) continue;
-        if (first == kNoGlyph) first = owner;
-        last = owner;
-      }
+      const auto [first, last] = glyphs_of(m, readings.owners(r));
       if (first == kNoGlyph) continue;
       if (spans.size() > joined_count && spans.back().second >= first) continue;  // this reading's last
       if (r == Readings::kSpaced) {
@@ -522,13 +582,41 @@
     }
     if (r == Readings::kJoined) joined_count = spans.size();
   }
-  const std::size_t replaced = spans.size();
-  if (replaced == 0 && edits.empty()) return std::nullopt;
   // The matches in glyph order: the two readings' merged.
-  std::vector<std::uint32_t> in_order(replaced);
+  std::vector<std::uint32_t> in_order(spans.size());
   std::iota(in_order.begin(), in_order.end(), 0U);
   std::ranges::inplace_merge(in_order, in_order.begin() + static_cast<std::ptrdiff_t>(joined_count), {},
                              [&](std::uint32_t m) { return spans[m].first; });
+  // Then the matches that run across a mended word. Such a match takes the place of those
+  // inside it (a first name within the full one), and gives way to one that claims the
+  // same glyphs or reaches past it.
+  for (const int r : {Readings::kJoined, Readings::kSpaced}) {
+    const Mended mended = readings.mended(r);
+    if (mended.joints.empty()) continue;
+    std::size_t joint = 0;  // the first joint after the match's begin
+    std::size_t from = 0;   // in in_order: the first match that does not end before this one
+    for (const TextReplacer::Match& m : collapsed.find_all(mended.text)) {
+      while (joint < mended.joints.size() && mended.joints[joint] <= m.begin) ++joint;
+      if (joint == mended.joints.size()) break;
+      if (mended.joints[joint] >= m.end) continue;  // within a line: the readings above have it
+      const auto [first, last] = glyphs_of(m, mended.owners.data());
+      while (from < in_order.size() && spans[in_order[from]].second < first) ++from;
+      bool gives_way = false;
+      std::size_t to = from;
+      for (; to < in_order.size() && spans[in_order[to]].first <= last; ++to) {
+        const auto& taken = spans[in_order[to]];
+        if (taken.first < first || taken.second > last || taken == std::pair(first, last)) gives_way = true;
+      }
+      if (gives_way) continue;
+      const auto place = in_order.erase(in_order.begin() + static_cast<std::ptrdiff_t>(from),
+                                        in_order.begin() + static_cast<std::ptrdiff_t>(to));
+      in_order.insert(place, static_cast<std::uint32_t>(spans.size()));
+      replacements.push_back(m.replacement);
+      spans.emplace_back(first, last);
+    }
+  }
+  const std::size_t replaced = in_order.size();
+  if (replaced == 0 && edits.empty()) return std::nullopt;
 
   // The element whose string holds a glyph.
   const auto element_of = [&](std::int32_t glyph) {
@@ -539,8 +627,8 @@
   // The room of each replacement: the advance of its match's glyphs in the show where it
   // is written (those on later lines leave room elsewhere), TJ adjustments between them
   // included. Only the glyphs of matches are visited: the rest stays as it is.
-  std::vector<std::optional<double>> room(replaced);
-  for (std::size_t m = 0; m < replaced; ++m) {
+  std::vector<std::optional<double>> room(spans.size());
+  for (const std::uint32_t m : in_order) {
     const auto [first, last] = spans[m];
     const std::uint32_t from_element = element_of(first);
     const PdfShow& show = shows.shows[show_of[from_element]];
